The pattern fuzz target checks little of what the match cache answers. When an accepted pattern is searched, the cache may say true where the engine says false, or fail where the engine succeeds, and the target stays quiet. It also runs the engine without the pattern's step cost, so its step budget differs from the one meant for the rules.

We want the target to fail when the cache's answer differs from a direct run under the proper budget. It should also hold the cache to its documented treatment of oversized texts, plain substring patterns and stored pairs.

The target takes two routes to an answer and compares them only for patterns the translator refuses. It translates, compiles and searches the pattern itself, and asks only that each stage gives a value or a regex failure. Then it asks `MatchCache::matches` twice, and asks that both answers agree and that any failure is a regex failure. The only link between the routes is the last check, which covers patterns the translator refuses. For a pattern that translates, the boolean from the direct search is dropped, so a cache that is wrong in the same way twice passes.

The direct route also uses the wrong bounds. `Regex::compile(*translated)` leaves `step_cost` at its default of 1, while the translator offers `translate_with_cost` precisely so that the step budget can shrink for expensive patterns. The cache is documented to work under that shrunken budget. Comparing the routes as they stand would therefore report false differences: a costly search could finish directly and end in "regex execution" through the cache. It also works against the time limit, because the direct search may do far more work than a rule evaluation permits.

So I switch the direct route to `translate_with_cost` and pass both the text and the cost to `compile`. I still call `translate`, because it is a public entry point that the target exercises today, and I require that it gives the same text or the same error. The outcome of the direct route goes into one `RuleResult<bool>`, whichever stage ends it: the search result, the compile error or the translation error. The three existing checks on the kind of failure stay where they are, with their messages, so a crash still says which stage broke its promise.

The comparison cannot be one blanket equality, because the cache does not send every input to the engine. A pattern or value above 4,096 bytes fails with "regex bytes" before anything else, whereas the direct route has no such check in this function. A pattern made only of ASCII letters, digits, "-", ":" and "_" is a substring test. For such a pattern the engine may legitimately run out of steps on a long value while the cache still answers, so there I compare the cache with `value.find(pattern)`. I then require the engine either to agree or to fail with exactly "regex execution". Allowing any failure would be looser than today, since a refusal of a plain pattern is currently caught. Everything else must match the direct result exactly, including the error, and that includes the refused patterns the old last check handled.

Take the pattern `a+` with the value `baa`. Today a cache answering false twice passes every check. With the comparison, the direct search gives true, so false from the cache stops the run. Take a pattern whose step cost is 160: today the direct search gets 100,000 steps, while the cost bound alone gives 1,600,000 / 160, which is 10,000. With the cost passed on, the direct route is held to that smaller budget too.

`size()` lets me check what is stored at little expense. The cache is fresh for each input and is asked the same pair twice, so it must hold nothing after a plain pattern and exactly one entry after an engine pattern, even when the answer is a failure. I make no claim about the size after an oversized text, because the documentation does not state it outright. The empty pattern counts as plain, and `find` returns position 0 for it even on an empty value, so the expected answer is true.

The comparison assumes that the cache passes the step cost to `compile`; the header describes this, but the implementation still has to be checked. The seeds worth keeping are a plain pattern that hits and one that misses, the empty pattern, a refused pattern such as `(`, a value of 4,097 bytes, and a costly pattern that exhausts its budget. The header comment needs to state the wider promises, since its current list would be incomplete.

@@ -2,9 +2,10 @@
 //
 // The input is a pattern, a NUL byte and a value (the value must be UTF-8, as every text
 // of a loaded document is). Besides not crashing, not leaking and staying within the
-// time limit, it checks the promises of the match cache: a pattern the translator refuses
-// is refused by the cache too; every failure is an invalid pattern or one of the regex
-// capacities; asking again gives the same answer.
+// time limit, it checks the promises of the match cache: its answer, a failure too, is the
+// one the engine gives when asked directly under the same step budget; a plain pattern is
+// a substring test and is not kept; a text above the byte limits is refused; every failure
+// is an invalid pattern or one of the regex capacities; asking again gives the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+FailureKind exceeded(std::string_view name) { return FailureKind::CapacityExceeded{name}; }
+
+// Whether the cache answers `pattern` by a substring test, without the engine.
+bool is_plain(std::string_view pattern) {
+  return pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:_") ==
+         std::string_view::npos;
 }
 
 bool is_regex_failure(const FailureKind& failure) {
@@ -40,17 +49,25 @@
   const std::string_view value = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   if (!is_valid_utf8(value)) return 0;
 
-  const auto translated = patterns::translate(pattern);
+  const auto translated = patterns::translate_with_cost(pattern);
+  const auto text = patterns::translate(pattern);
+  require(text.ok() == translated.ok(), "the two translations disagree");
+  require(text.ok() ? *text == translated->text : text.error() == translated.error(), "the two translations disagree");
+
+  // The engine's own answer, or the failure of the first stage that gave one.
+  RuleResult<bool> direct = false;
   if (translated) {
-    const auto regex = Regex::compile(*translated);
+    const auto regex = Regex::compile(translated->text, translated->step_cost);
     if (regex) {
-      const auto found = regex->search(value);
-      require(found || is_regex_failure(found.error()), "search failed outside the regex failures");
+      direct = regex->search(value);
+      require(direct || is_regex_failure(direct.error()), "search failed outside the regex failures");
     } else {
       require(is_regex_failure(regex.error()), "compile failed outside the regex failures");
+      direct = Err(regex.error());
     }
   } else {
     require(is_regex_failure(translated.error()), "translation failed outside the regex failures");
+    direct = Err(translated.error());
   }
 
   MatchCache cache;
@@ -59,8 +76,19 @@
   require(first.ok() == again.ok(), "a cached answer changed");
   require(first.ok() ? *first == *again : first.error() == again.error(), "a cached answer changed");
   if (!first) require(is_regex_failure(first.error()), "match failed outside the regex failures");
-  if (!translated && pattern.size() <= patterns::kMaxPatternBytes && value.size() <= patterns::kMaxValueBytes) {
-    require(!first.ok() && first.error() == translated.error(), "a refused pattern matched");
+  if (pattern.size() > patterns::kMaxPatternBytes || value.size() > patterns::kMaxValueBytes) {
+    require(!first.ok() && first.error() == exceeded(capacity::kRegexBytes), "an oversized text was not refused");
+  } else if (is_plain(pattern)) {
+    const bool contained = value.find(pattern) != std::string_view::npos;
+    require(first.ok() && *first == contained, "a plain pattern is not a substring test");
+    // The engine may run out of steps where the substring test does not.
+    require(direct ? *direct == contained : direct.error() == exceeded(capacity::kRegexExecution),
+            "the engine disagrees with the substring test");
+    require(cache.size() == 0, "a plain pattern was cached");
+  } else {
+    require(first.ok() == direct.ok(), "the cache disagrees with the engine");
+    require(first.ok() ? *first == *direct : first.error() == direct.error(), "the cache disagrees with the engine");
+    require(cache.size() == 1, "one pair did not make one cache entry");
   }
   return 0;
 }
